Several connection tests spell out the same two checks by hand: that a plain record the connection sends reaches the broker, and that the connection still answers the AllGood question. The copies have drifted. When the live watches give up, and in the test for leftover threads and sockets, any -6 answer passes, whatever data it carries. A record that never arrives fails with only a lambda's source text. These checks should read the same in the tests that repeat them, compare the answer's data too, and say on failure what was missing. No existing check may become weaker.

The tests I am looking at keep asking two small questions about a connection. The first is whether a plain record gets through to the broker, and the second is whether the connection still answers a viewer. Both are written out in full wherever they come up, so the interesting part of each test, such as what broke the session or what flooded it, sits among lines that only repeat a routine.

The first question always has the same shape. The test calls Send with the service "test", a text, level 1 and format 0, and then calls waitRecord with a lambda that compares textString() with that same text. This happens with "hello" in introduce, with "before" and "after" in two other tests, and with a numbered text in the test of the idle connection. Except in the idle test, each text literal is therefore written twice, once to send it and once to recognise it. If somebody changes one and forgets the other, the test waits for a record that nobody sends.

The second question has drifted between its copies, which is worse than mere repetition. After the flood of memory commands, the test sends "allgood", expects "OK command -6", waits for the answer and compares its data with "AllGood". After the live watches give up, and again before the shutdown in the test that counts threads and descriptors, only the existence of an answer with format -6 is checked. Suppose the connection answers -6 with the data "AllGoof" in one of those two tests. The present lines accept it, because waitAnswer selects a record by its format and nothing looks at the data afterwards.

I want one fixture function for each question. recordArrives takes the logger, the broker, the text and an optional timeout; it sends the record and waits for it. answersAllGood takes the broker, sends the control line, waits for the -6 answer and compares its data. Both belong in the fixture next to introduce, since introduce is itself a use of the first one and the tests concerned are all fixture tests. They can be static because they take the broker as an argument, which matters since some tests talk to the fixture's peer and others start a broker of their own.

A plain bool would shorten the tests equally well, but it would lose information. With a bool, a failure of answersAllGood could mean that the peer refused the control line, that no answer came, or that the answer held something else, and the output would not say which. GoogleTest's AssertionResult fits here: it works directly inside ASSERT_TRUE and EXPECT_TRUE, and it carries a message. The alternative of a void function with ASSERT macros inside, as introduce does it, would end only the helper on a failure and let the calling test run on, and that is wrong for the places that are fatal today.

The messages are a real gain for the record case. When "after" does not arrive within the 8000 ms that the flood test allows, the present assertion prints the expression with its lambda and says that it is false. With the new function the output says: no record "after" at the broker within 8000 ms. For the answer "AllGoof" in the shutdown test, the present lines pass, while the new check fails and quotes the text it got. When the answer is the right one, both forms pass, and the tests go on exactly as before.

Timeouts need some care. waitRecord and waitAnswer both default to 5000 ms, and recordArrives uses the same default, so the calls that give no time today keep the time they have. The flood test passes 8000 for "after", because a new session may have to be made first, and that value stays at the call. Its wait for the -6 answer names 5000 explicitly, which equals the default, so answersAllGood needs no timeout parameter at all.

The choice between waitAnswer and nextRecord in answersAllGood matters as well. In the flood test, answers or refusals to the memory commands may still arrive between "after" and the answer to -6, so the check has to skip other records, as it does now. Skipping also means that the function says nothing about the order of records. A test that has to prove that nothing else came before the answer should keep asking for the next record itself. Such tests probably exist for commands that get no answer, and I would rather leave them alone than add a flag for strictness. The comment on the function says this, so nobody swaps it in where order counts.

I keep the kind of assertion at each place. "hello" and "before" remain fatal, since what follows makes no sense without a known client. The "after" of the test in which the connection comes back remains an EXPECT, because the check of droppedRecords after it is still useful. The flood test changes in one small way: wrong data in the answer used to be a non-fatal failure and now ends the test, whereas a missing answer was fatal already. Either way the test fails, so no check becomes weaker.

The comparison of texts changes form but not meaning. Today the literals are compared as QLatin1String, and the new lambda compares two QString values. The texts used are plain ASCII, so both comparisons accept the same records. The lambda captures the text by reference, which is safe because waitRecord calls it only while recordArrives is still running. In the idle test the counter is incremented inside the argument of EXPECT_TRUE, which evaluates its expression once, so each case still sends its own numbered text.

The sharper comparison in the two weak places should hold with the program as it stands. The flood test already expects the data "AllGood" for the same command from a connection that is made by the same connect function. In the two places that gain the comparison, the session is an ordinary one that has answered or delivered something just before, so I see no reason for a different answer there.

No separate test is needed for the two functions, because the tests that use them exercise the successful path. What is worth keeping an eye on in review is that the arguments name the right broker. The tests that start their own must pass broker and not the fixture's peer, since a record sent to one would never show up at the other. Nothing outside the fixture and its tests has to change, and no header is affected.

@@ -102,11 +102,38 @@
         return logger;
     }
 
+    // Sends one plain record of the service "test" and waits until the broker has it; records
+    // that come before it are dropped.
+    static ::testing::AssertionResult recordArrives(TxCloudLogger& logger, LogPeerProcess& broker, const QString& text,
+                                                    int timeoutMs = 5000)
+    {
+        logger.Send(QStringLiteral("test"), text, 1, 0);
+        if (broker.waitRecord([&text](const PeerRecord& r) { return r.textString() == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no record \"" << text.toStdString() << "\" at the broker within " << timeoutMs << " ms";
+    }
+
+    // Has the broker send command -6 and checks the connection's answer. Other records that come
+    // before the answer are dropped: a test that minds their order asks for nextRecord() itself.
+    static ::testing::AssertionResult answersAllGood(LogPeerProcess& broker)
+    {
+        const QString said = broker.control(QStringLiteral("allgood"));
+        if (said != QLatin1String("OK command -6"))
+            return ::testing::AssertionFailure() << "the broker said \"" << said.toStdString() << "\" to allgood";
+        const std::optional<PeerRecord> r = broker.waitAnswer(-6);
+        if (!r)
+            return ::testing::AssertionFailure() << "AllGood was not answered";
+        if (r->data != QByteArray("AllGood"))
+            return ::testing::AssertionFailure()
+                << "AllGood was answered with \"" << r->data.value_or(QByteArray()).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // A record from the connection that makes the peer know it (commands need a client).
     void introduce(TxCloudLogger& logger)
     {
-        logger.Send(QStringLiteral("test"), QStringLiteral("hello"), 1, 0);
-        ASSERT_TRUE(peer.waitRecord([](const PeerRecord& r) { return r.textString() == QLatin1String("hello"); }));
+        ASSERT_TRUE(recordArrives(logger, peer, QStringLiteral("hello")));
     }
 
     LogPeerProcess peer;
@@ -316,9 +343,7 @@
         ASSERT_TRUE(broker.start(c.peerArgs)) << broker.errorString().toStdString();
         auto logger = connect(broker);
         if (!c.breakIt.isEmpty()) {
-            logger->Send(QStringLiteral("test"), QStringLiteral("before"), 1, 0);
-            ASSERT_TRUE(
-                broker.waitRecord([](const PeerRecord& r) { return r.textString() == QLatin1String("before"); }));
+            ASSERT_TRUE(recordArrives(*logger, broker, QStringLiteral("before")));
             ASSERT_TRUE(broker.control(c.breakIt).startsWith(QLatin1String("OK")));
         }
         // Records sent before the end is noticed may go into a connection that is already gone
@@ -345,8 +370,7 @@
             EXPECT_TRUE(said.last().contains(QStringLiteral("(%1 in all)").arg(logger->reconnects())));
         }
         EXPECT_TRUE(waitUntil([&] { return logger->state() == TZMQState::Connected; }));
-        logger->Send(QStringLiteral("test"), QStringLiteral("after"), 1, 0);
-        EXPECT_TRUE(broker.waitRecord([](const PeerRecord& r) { return r.textString() == QLatin1String("after"); }));
+        EXPECT_TRUE(recordArrives(*logger, broker, QStringLiteral("after")));
         EXPECT_EQ(logger->droppedRecords(), 0);
     }
 }
@@ -437,8 +461,7 @@
         LogPeerProcess broker;
         ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
         auto logger = connect(broker);
-        logger->Send(QStringLiteral("test"), QStringLiteral("before"), 1, 0);
-        ASSERT_TRUE(broker.waitRecord([](const PeerRecord& r) { return r.textString() == QLatin1String("before"); }));
+        ASSERT_TRUE(recordArrives(*logger, broker, QStringLiteral("before")));
 
         const qint64 pid = QCoreApplication::applicationPid();
         malloc_trim(0);
@@ -455,13 +478,8 @@
         // The broker reads again and asks: answered within a few seconds on a loaded machine (a
         // new session first where the flood ended the last one).
         ASSERT_EQ(broker.control(QStringLiteral("quiet off")), QStringLiteral("OK quiet off"));
-        logger->Send(QStringLiteral("test"), QStringLiteral("after"), 1, 0);
-        ASSERT_TRUE(
-            broker.waitRecord([](const PeerRecord& r) { return r.textString() == QLatin1String("after"); }, 8000));
-        ASSERT_EQ(broker.control(QStringLiteral("allgood")), QStringLiteral("OK command -6"));
-        const std::optional<PeerRecord> ok = broker.waitAnswer(-6, 5000);
-        ASSERT_TRUE(ok) << "AllGood is answered";
-        EXPECT_EQ(ok->data, QByteArray("AllGood"));
+        ASSERT_TRUE(recordArrives(*logger, broker, QStringLiteral("after"), 8000));
+        ASSERT_TRUE(answersAllGood(broker));
     }
 }
 
@@ -596,8 +614,7 @@
     EXPECT_EQ(sink.calls.load(), 0);
     TxLiveWatchesMessage::Unsubscribe(h);
     // And the connection goes on.
-    ASSERT_EQ(peer.control(QStringLiteral("allgood")), QStringLiteral("OK command -6"));
-    EXPECT_TRUE(peer.waitAnswer(-6));
+    EXPECT_TRUE(answersAllGood(peer));
 }
 
 TEST_F(TransportConnection, ANewAddressMovesTheConnection)
@@ -747,9 +764,7 @@
 
         // Asleep, it still takes a new broker and a record at once.
         logger->SetBroker(peer.endpoint());
-        const QString text = QStringLiteral("after the quiet %1").arg(++n);
-        logger->Send(QStringLiteral("test"), text, 1, 0);
-        EXPECT_TRUE(peer.waitRecord([&](const PeerRecord& r) { return r.textString() == text; }));
+        EXPECT_TRUE(recordArrives(*logger, peer, QStringLiteral("after the quiet %1").arg(++n)));
     }
 }
 
@@ -766,8 +781,7 @@
     {
         auto logger = connect(peer);
         introduce(*logger);
-        ASSERT_EQ(peer.control(QStringLiteral("allgood")), QStringLiteral("OK command -6"));
-        ASSERT_TRUE(peer.waitAnswer(-6));
+        ASSERT_TRUE(answersAllGood(peer));
         EXPECT_GT(countEntries(QStringLiteral("/proc/self/task")), threads);
         logger->shutdown();
         EXPECT_EQ(logger->state(), TZMQState::Shutdown);
